Update copies every input byte through the 64-byte pending block, even when the caller's buffer already holds whole blocks. A long message is therefore copied in full before it is mixed. In addition, each of the 80 rounds picks its function and constant again through a chain of comparisons. Whole blocks in the caller's buffer should be hashed where they lie, and only bytes that do not make up a block there should be held in the object. The round selection should not be repeated in every round. Digests must stay the same for any split of the input, and short inputs must work as before.

Update has a single loop for everything. Each pass computes take as the smaller of the room left in block_ and the remaining length, copies that many bytes there, and calls Transform only when fill_ reaches 64. That is right for a caller who feeds small pieces, because a block then really has to be assembled from several calls. It is wasteful for a caller who passes a long buffer, because the blocks are already contiguous in that buffer and the copy only moves them somewhere else before they are read once.

Nothing in Transform requires the copy. It takes a const pointer to 64 bytes and builds each of the first 16 words from single bytes with shifts, so it depends neither on the machine's byte order nor on the alignment of the pointer. A block can therefore be read from any address inside the caller's data. That property now matters for alignment as well as for byte order, so I want the comment above the word loop to say both. Otherwise someone could later replace the shifts with a word-sized load and break unaligned input.

The new Update has three stages. If bytes are pending, it tops up block_ first, since those bytes precede the new ones in the message. Then it passes each whole block in the remaining input directly to Transform. Finally it copies the tail, which is at most 63 bytes, to the start of block_ and records its length in fill_. The order of the stages is what keeps the digest correct: hashing in place before the pending bytes are used up would mix the message out of order.

Take 200 bytes arriving when nothing is pending. Today the loop runs four times: it copies 64 bytes and transforms three times over, then copies the last 8 bytes. All 200 bytes pass through block_. With the new stages the first one is skipped, three blocks are transformed from the caller's buffer, and only the last 8 bytes are copied. Both versions end with fill_ at 8, the same three blocks mixed in the same order, and count_ raised by 200.

The mixed case is 60 bytes pending and 140 new ones. Both versions take 4 bytes to complete the pending block and transform it, which leaves 136. Today those 136 bytes are copied as 64, 64 and 8. In the new code two blocks are hashed in place and 8 bytes are copied, so this call copies 12 bytes in total instead of 140. With 60 pending and only 10 new bytes nothing is gained, because 4 bytes complete the block and the other 6 have to wait in block_ either way.

The first stage needs an early exit. If 10 bytes are pending and 20 arrive, take is limited to 20, fill_ becomes 30 and length becomes 0. Without a return, the code would go on to transform an incomplete block and reset fill_. So when fill_ is still below 64 after the copy, Update returns and the 30 bytes stay pending. When fill_ is exactly 64, the block is transformed and fill_ goes back to 0, which is the state that the last stage relies on when it writes to the start of block_.

An input that ends exactly on a block boundary leaves length at 0 after the in-place loop. The tail copy is then skipped and fill_ stays 0, as it does today. One internal difference is that block_ no longer holds a copy of the last full block in that case, but whatever was there before. This should not reach the digest, because Final probably overwrites everything from fill_ onwards when it pads, and bytes beyond fill_ have no meaning as pending data. That is worth confirming when I run the tests.

The other cost per block is in the rounds. Every round tests t against 20, then possibly 40 and 60, to choose f and k, although the choice changes only three times per block. A compiler may already split this loop, but the source does not guarantee it. Once the copy is gone, Transform is nearly all that remains of the work for a long input, so I want to remove the repeated selection there too.

I turn the loop body into a small lambda, step, that takes f and the sum of the schedule word and the constant, and call it from four loops of 20 rounds. The arguments are evaluated before the body runs, so f still comes from b, c and d as they were before the round shifts them. Adding w[t] and the constant first changes nothing, because unsigned 32-bit addition gives the same result in any order. Round 0 still uses 0x5A827999, and round 20 is still the first to use 0x6ED9EBA1.

I considered a separate helper that mixes a run of blocks in one call and keeps the working words in locals between blocks. It would save a few loads and stores of state_ per block, but the whole body of Transform would have to move and gain another loop level. Calling the existing member once per block is enough, and it leaves the class declaration untouched.

Callers need no change. The proxy value code passes 8 bytes to Update in one call, and if that is the first input, they are still copied once and held until Final. Its digest cannot depend on which stage handled them. The caller's buffer is still used only during the call, and the comment at the top of the file should say so now that blocks are read from it directly.

The existing SHA-1 test already splits a buffer into two Update calls, which is the right kind of check. It should cover lengths around 63, 64, 65 and 128, with splits that leave 0, 1 and 63 bytes pending before a piece longer than one block. A piece that starts at an odd address should also be compared with the same bytes at an aligned one. A known digest of a message spanning several blocks would pin down the four round loops independently of the splitting.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 incrementally: input collects in a 64-byte block, and each full block is mixed
- * into five 32-bit state words. Calls run Init, then Update as often as needed, then Final, which
- * pads the rest and zeroes the object. Nothing here locks, so threads must not share a context
- * without their own guard.
+ * Computes SHA-1 incrementally: each 64-byte block of input is mixed into five 32-bit state words.
+ * Whole blocks are read straight from the caller's buffer; bytes that do not fill a block there
+ * collect in the object until later input completes it. The buffer is used only during the call.
+ * Calls run Init, then Update as often as needed, then Final, which pads the rest and zeroes the
+ * object. Nothing here locks, so threads must not share a context without their own guard.
  */
 #include "foundation/base/sha1.h"
 
@@ -28,35 +29,30 @@
 
 void Sha1::Transform(const uint8_t block[64]) {
   uint32_t w[80];
-  // Words are assembled big-endian, whatever the machine's byte order.
+  // Words are assembled big-endian from single bytes, whatever the machine's byte order. This also
+  // allows any alignment, which matters because block may point into the caller's buffer.
   for (int t = 0; t < 16; ++t)
     w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
            (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+  // One round. The caller works out f from b, c and d before they are shifted here; wk is the
+  // schedule word plus the round constant.
+  auto step = [&](uint32_t f, uint32_t wk) {
+    const uint32_t temp = Rotl(a, 5) + f + e + wk;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // The function and the constant change every 20 rounds, so each stretch has its own loop.
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), w[t] + 0x5A827999u);
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, w[t] + 0x6ED9EBA1u);
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), w[t] + 0x8F1BBCDCu);
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, w[t] + 0xCA62C1D6u);
+
   // Adding to the old state, not replacing it, chains this block to the ones before.
   state_[0] += a;
   state_[1] += b;
@@ -69,19 +65,31 @@
   if (!data || length == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   count_ += length;
-  while (length > 0) {
-    // Update leaves at most 63 bytes pending, so take is at least 1 and the loop ends. With 60
-    // pending and 10 new bytes it takes 4, transforms, then stores 6.
+  // Pending bytes come before the new ones in the message, so their block is completed first.
+  if (fill_ > 0) {
+    // Update leaves at most 63 bytes pending, so take is at least 1. With 60 pending and 10 new
+    // bytes it takes 4 and transforms; the other 6 are stored at the end.
     uint32_t take = 64u - fill_;
     if (take > length) take = length;
     std::memcpy(block_ + fill_, p, take);
     fill_ = static_cast<uint8_t>(fill_ + take);
     p += take;
     length -= take;
-    if (fill_ == 64) {
-      Transform(block_);
-      fill_ = 0;
-    }
+    // Still short of a block: the input is used up and waits for the next call.
+    if (fill_ < 64) return;
+    Transform(block_);
+    fill_ = 0;
+  }
+  // Nothing is pending now, so whole blocks are hashed where they lie, without a copy.
+  while (length >= 64) {
+    Transform(p);
+    p += 64;
+    length -= 64;
+  }
+  // At most 63 bytes remain.
+  if (length > 0) {
+    std::memcpy(block_, p, length);
+    fill_ = static_cast<uint8_t>(length);
   }
 }
 
